Sorting a FILES.BBS costs the same amount of moving whether the sort changes much or nothing. When the file is already in order, every line string is still moved into a second list and back. When the only thing out of place is a name appended at the end, the whole section around it is sorted again. Make the work of reordering follow what is really out of place: an ordered file should keep its strings untouched, and a late name should disturb only the entries it passes. The resulting order, including ties, and the reported moved lines must stay exactly as they are.

The sort collects blocks between two fixed lines into `run`, and `close_run` puts them in order. It checks `std::is_sorted` by key, calls `std::stable_sort` on the whole run if that fails, and then appends every line index of every block to `order`. The comment there promises that a sorted file costs one look at each block. That is true of the sorting step, but not of what follows it.

The larger waste is in `order_files_bbs`. It builds a second `std::vector<std::string>`, moves each string into it in the computed order, and assigns that vector back to `lines`. For a file whose order is 0, 1, 2 and so on, this moves every string and allocates a full new vector only to arrive at the same content. Nothing in the function looks at whether the order changes anything.

The second waste is in the nearly sorted case, which is probably the common one after an update. The program appends the bare names of the archive and the listing at the end, so a file that was sorted before now has a sorted run with one or two blocks behind it. `std::is_sorted` answers only yes or no, so a single late block sends the whole run through `std::stable_sort`, although almost all of it is already in order.

I want `order` to begin as the identity, filled by `std::iota`, with only the disturbed part of a run written over. A fixed line then needs no action of its own, because its place already holds its index. The work on a run moves into a helper, `place_run`, which uses `std::is_sorted_until` in place of the plain check. If the sorted part reaches the end, the helper just clears the run. Otherwise it sorts the tail, finds with `std::upper_bound` the first block that must give way to the smallest tail block, and merges from there.

That search always finds a block inside the sorted part. The first tail block is smaller than the block before it, since that is where `std::is_sorted_until` stops, and the smallest tail block is no larger than that. So `from` never equals `tail`, and `from->first` is still the original line where the disturbed stretch begins. I have to read it before the merge, because the merge puts another block there. Blocks in a run follow one another without a gap, so counting up from that line fills exactly the places the remaining blocks occupy.

Ties need care, because the present comparison looks at the key alone and leaves equal keys to the stability of `std::stable_sort`. I give `Block` a defaulted three-way comparison over its members in order: `key`, then `first`, then `end`. Two blocks never share a `first`, so equal keys fall back to file order, and plain `std::sort` on the tail gives the same result as a stable sort. Keeping the key-only lambda with `std::stable_sort` for the tail would also work, but it would have to be passed to four algorithms, and stability would remain an assumption at each call.

Take four one-line blocks with keys A, C, D and B, where B is appended. Today all four go through the stable sort and `order` becomes 0, 3, 1, 2. With the new code the tail is B alone and `from` is C at line 1, so only places 1 to 3 are written, with 3, 1 and 2. The result is the same, and A is not touched. With A, B, B in the file the run counts as sorted, because the second B has the larger `first`, and `order` stays 0, 1, 2 as it does now.

For the strings I follow the cycles of the permutation inside `lines` itself. A place that already holds its own line is skipped, which makes an ordered file free of string moves. In the example, line 1 is held aside, place 1 takes line 3, place 3 takes line 2, and place 2 receives the held string, which gives A, B, C, D. Each finished place is marked by setting `order[at]` to `at`, so no cycle is walked twice; for that reason the local `order` can no longer be const. A simple early return for an identity order would be shorter, but one late name would still rebuild the entire list.

`moved_lines` fits the same idea. It collects `order[at]` wherever that differs from `at` and then sorts the result. For a permutation, the set of displaced lines and the set of disturbed places are the same, so I can collect `at` itself, which is already ascending. For 0, 3, 1, 2 the present code gathers 3, 1, 2 and sorts them; the new loop gathers 1, 2, 3 directly. This relies on `order` being a permutation, which is what `files_bbs_order` returns.

The cost does not vanish altogether. Every block still gets its key packed and is stored in `run`, and a badly shuffled run still needs a real sort of its tail, so the worst case remains O(n log n). The two standard headers that declare `std::iota` and `std::move` should be included directly. Callers see the same signatures and the same results.

Tests should pin the order where a shortcut could go wrong: an appended name that sorts before everything, one that equals an existing key and must stay behind it, and two appended names in reverse order. A block with description lines that moves past blocks of other lengths matters too, because there the place counter and the block's own lines diverge. It is also worth comparing `order_files_bbs` with the lines picked by index from `files_bbs_order`, on an order with several cycles.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "filelists/entry_line.h"
 
@@ -41,28 +43,38 @@
   PackedKey key;
   std::size_t first;
   std::size_t end;  // one past its last line
+  // By key, then by place in the file, so blocks with equal keys keep their order in any sort.
+  auto operator<=>(const Block&) const = default;
 };
+
+// Puts the blocks of a run in order and empties it. `order` must hold each line of the run in
+// its own place; it is written only from the first block that moves.
+void place_run(std::vector<Block>& run, std::vector<std::size_t>& order) {
+  // The usual file is sorted, or sorted but for the names appended at its end.
+  const auto tail = std::is_sorted_until(run.begin(), run.end());
+  if (tail != run.end()) {
+    std::sort(tail, run.end());
+    // The blocks that sort before the whole tail stay where they are.
+    const auto from = std::upper_bound(run.begin(), tail, *tail);
+    std::size_t at = from->first;
+    std::inplace_merge(from, tail, run.end());
+    for (auto block = from; block != run.end(); ++block) {
+      for (std::size_t i = block->first; i < block->end; ++i) order[at++] = i;
+    }
+  }
+  run.clear();
+}
 
 }  // namespace
 
 std::vector<std::size_t> files_bbs_order(const std::vector<std::string>& lines,
                                          std::size_t first_appended) {
   const std::size_t n = lines.size();
-  std::vector<std::size_t> order;
-  order.reserve(n);
+  // Every line starts in its own place; a fixed line stays there.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
   // The blocks since the last fixed line; a fixed line (or the end) puts them in order.
   std::vector<Block> run;
-  auto close_run = [&] {
-    auto by_key = [](const Block& a, const Block& b) { return a.key < b.key; };
-    // An already sorted file, the usual case, costs one look at each block.
-    if (!std::is_sorted(run.begin(), run.end(), by_key)) {
-      std::stable_sort(run.begin(), run.end(), by_key);
-    }
-    for (const Block& block : run) {
-      for (std::size_t i = block.first; i < block.end; ++i) order.push_back(i);
-    }
-    run.clear();
-  };
   for (std::size_t i = 0; i < n;) {
     if (i >= first_appended || begins_entry_block(lines[i])) {
       // An appended line is never another block's description.
@@ -71,29 +83,38 @@
       run.push_back({pack_key(lines[i]), i, end});
       i = end;
     } else {
-      close_run();
-      order.push_back(i);
+      place_run(run, order);
       ++i;
     }
   }
-  close_run();
+  place_run(run, order);
   return order;
 }
 
 void order_files_bbs(std::vector<std::string>& lines, std::size_t first_appended) {
-  const std::vector<std::size_t> order = files_bbs_order(lines, first_appended);
-  std::vector<std::string> ordered;
-  ordered.reserve(lines.size());
-  for (std::size_t i : order) ordered.push_back(std::move(lines[i]));
-  lines = std::move(ordered);
+  std::vector<std::size_t> order = files_bbs_order(lines, first_appended);
+  // Follows each cycle of the order once, so a line that keeps its place is not touched.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::string held = std::move(lines[start]);
+    std::size_t at = start;
+    while (order[at] != start) {
+      const std::size_t from = order[at];
+      lines[at] = std::move(lines[from]);
+      order[at] = at;  // done
+      at = from;
+    }
+    lines[at] = std::move(held);
+    order[at] = at;
+  }
 }
 
 std::vector<std::size_t> moved_lines(const std::vector<std::size_t>& order) {
   std::vector<std::size_t> moved;
+  // In a permutation the places that get another line are also the indices of the moved lines.
   for (std::size_t at = 0; at < order.size(); ++at) {
-    if (order[at] != at) moved.push_back(order[at]);
+    if (order[at] != at) moved.push_back(at);
   }
-  std::sort(moved.begin(), moved.end());
   return moved;
 }
 
